TLinksGrid::Fill is hard to follow because one body does several jobs. It saves the old answers, cleans, dedupes and sorts the document's links, looks up the ticks, and searches every saved answer again for each address. It then hands LinkLine two adjacent bools and two adjacent texts, which are easy to swap unnoticed. The test for a tick also makes each caller fetch the field first. Please simplify this so that each step of Fill reads on its own and a row travels as one value. Rows, their order, ticks and answers must stay exactly as they are today.

Fill currently mixes two kinds of work. One part is pure text handling: it turns the document's links into a list of addresses without tabs or line breaks, drops one closing slash, keeps the first spelling of each address and sorts the result. The other part talks to the grid and the table: it saves the answers, clears the rows, reads the ticks and adds the new rows. The text handling sits in the middle of the grid work, so a reader has to hold the saved answers in mind while following a deduplication that has nothing to do with them.

The second awkward point is how a row is passed around. TLinkRow already holds the two ticks, the answer and the address, and LinkRowOf builds one from a TRow. In the opposite direction, Fill keeps tracked, unsubscribe and answer as separate locals and passes them to LinkLine with the address. LinkLine takes two bools followed by two string views, so swapping either pair still compiles and silently puts a value in the wrong field. If LinkLine takes a const TLinkRow&, it becomes the counterpart of LinkRowOf and each value is named where it is set.

The saved answers are a vector of address and answer pairs, and each new address walks the whole vector. What the code wants is a lookup by exact address, and std::map says that directly. It needs one more standard include. The map's own ordering does not matter, because Fill only calls find on it and the order of the rows still comes from the sorted address list.

The replacement has to respect one detail of that walk. The present loop does not stop at the first match, so if two old rows carry the same address, the later answer wins. With old rows "shop" answered 404 and then "shop" answered 200, the present loop assigns 404 and then 200, and the new row gets 200. I therefore fill the map with answers[r.Address] = r.Answer, which overwrites the 404 with 200. Using emplace would keep 404 and change the result. Fill itself probably never produces two such rows, but the list can be reached from outside the class, so I prefer to keep the rule.

The map's default comparison also keeps case significant, as the present comparison with == does. If an old row is spelled "SHOP" with the answer 200 and the document now yields "shop", neither version carries the answer over. That differs from the deduplication, which ignores case, and the comment about exact addresses is worth keeping next to the lookup for that reason. Empty answers are still skipped while saving, so an unanswered row never overwrites an answered one.

For the address list I move the block into a local function, RowAddresses, which takes the document's links and returns the finished vector. The body stays the same, including the comment on the closing slash and the stable sort on the lowercased text. I considered replacing the none_of search with a set of lowercased keys, but the linear search is short and clear, and a different container there would add risk without making Fill any easier to read. The function needs nothing from the class, so the unnamed namespace is the right place and the header stays as it is.

The tick lookup becomes shorter as well. Today there is an outer test on trackingActive, an inner test on the index, and table.Items()[size_t(i)] written twice. I fold the two tests into one index that is -1 when tracking is off, and bind the entry to a reference once. IndexOfUrl is still not called when tracking is inactive, and the ticks then keep the false defaults of TLinkRow, just as the two locals start out false today.

Here is a complete case. The document links are "shop/", "SHOP" and "cart", tracking is active, the table has "Shop" with both flags set, and an old row holds "shop" with the answer 200. The present code reduces the links to "shop" and "cart", sorts "cart" first, and builds an empty tick, an empty tick, an empty answer and "cart", followed by 1, 1, 200 and "shop". In the new code RowAddresses returns the same two addresses in the same order, the table finds "Shop" because it ignores ASCII case, and LinkLine produces the same two lines from the two TLinkRow values.

The tick test is the remaining repetition. IsTick takes a text, yet its calls in LinkRowOf, ToggleTick and AnyTick all wrap a GetFieldView. HasTick takes the row and the field number instead, so the callers state the question they are asking. It still treats any non-empty field as a tick rather than comparing with "1". Tightening it would be a change of behaviour, for example for a field holding "0", which counts as ticked today.

HasTick takes a TRow& and not a const one, because GetFieldView is not a const member: it may split the row on first use. That matches the signature of LinkRowOf. The view it obtains is used and discarded within the same expression, so the rule that a view is valid only until the row changes causes no trouble in ToggleTick, where SetField follows the test.

The order of operations in Fill needs care. The answers must be copied before FList.Clear(false), and the map owns its strings, so nothing refers to the dropped rows. I also compute the addresses before BeginUpdate, as now, so the locked section holds only the clearing, the lookups of ticks and answers, and the adding. The public signatures do not change, and the links tab keeps using LinkRowOf, AnyTick and SetAnswer as before.

Since no result should differ, the existing tests of the tracked links and of the message commands must pass unchanged. If I were to pin anything further, it would be the rules that a later cleanup could break most easily: the first spelling wins among links that differ only in case, an answer follows only the exact address, and no tick appears when tracking is inactive even though the table has the entry. A refill with an answered unsubscribe row would exercise all four fields of LinkLine at once.

@@ -12,20 +12,38 @@
 #include "foundation/util.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-bool IsTick(std::string_view value) { return !value.empty(); }
+// Any text in the field counts as a tick.
+bool HasTick(TRow& row, int field) { return !row.GetFieldView(field).empty(); }
 
 // The fields follow the order of the lf constants. A followed unsubscribe link with no answer yet
 // gives 1, 1, an empty field and the address.
-std::string LinkLine(bool tracked, bool unsubscribe, std::string_view answer, std::string_view address) {
-    std::string line = tracked ? "1\t" : "\t";
-    line += unsubscribe ? "1\t" : "\t";
-    line += RowFieldText(answer);
+std::string LinkLine(const TLinkRow& link) {
+    std::string line = link.Tracked ? "1\t" : "\t";
+    line += link.Unsubscribe ? "1\t" : "\t";
+    line += RowFieldText(link.Answer);
     line += '\t';
-    line += RowFieldText(address);
+    line += RowFieldText(link.Address);
     return line;
+}
+
+// The addresses of the document's links, once each, sorted without regard to case.
+std::vector<std::string> RowAddresses(const std::vector<std::string>& documentLinks) {
+    std::vector<std::string> addresses;
+    for (const std::string& href : documentLinks) {
+        std::string a = RowFieldText(href);
+        // One closing slash is dropped before the comparison, which ignores case, so "shop/" and
+        // "SHOP" make one row, spelled as the first one met: "shop".
+        if (!a.empty() && a.back() == '/') a.pop_back();
+        if (std::none_of(addresses.begin(), addresses.end(), [&](const std::string& x) { return SameTextAscii(x, a); }))
+            addresses.push_back(a);
+    }
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const std::string& x, const std::string& y) { return LowerAscii(x) < LowerAscii(y); });
+    return addresses;
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
 }
 
 TLinkRow LinkRowOf(TRow& row) {
-    return {IsTick(row.GetFieldView(lfTracked)), IsTick(row.GetFieldView(lfUnsubscribe)), row.GetField(lfAnswer),
-            row.GetField(lfAddress)};
+    return {HasTick(row, lfTracked), HasTick(row, lfUnsubscribe), row.GetField(lfAnswer), row.GetField(lfAddress)};
 }
 
 TLinksGrid::TLinksGrid(TCustomDataList& list) : FList(list) {
@@ -59,39 +76,26 @@
 }
 
 void TLinksGrid::Fill(const std::vector<std::string>& documentLinks, const TTrackedLinks& table, bool trackingActive) {
-    std::vector<std::pair<std::string, std::string>> answers;
+    std::map<std::string, std::string> answers;
     // The answers are copied out first, since the Clear below drops the rows that hold them.
     for (int i = 0; i < Count(); ++i) {
         const TLinkRow r = Row(i);
-        if (!r.Answer.empty()) answers.emplace_back(r.Address, r.Answer);
+        if (!r.Answer.empty()) answers[r.Address] = r.Answer;
     }
-    std::vector<std::string> addresses;
-    for (const std::string& href : documentLinks) {
-        std::string a = RowFieldText(href);
-        // One closing slash is dropped before the comparison, which ignores case, so "shop/" and
-        // "SHOP" make one row, spelled as the first one met: "shop".
-        if (!a.empty() && a.back() == '/') a.pop_back();
-        if (std::none_of(addresses.begin(), addresses.end(), [&](const std::string& x) { return SameTextAscii(x, a); }))
-            addresses.push_back(a);
-    }
-    std::stable_sort(addresses.begin(), addresses.end(),
-                     [](const std::string& x, const std::string& y) { return LowerAscii(x) < LowerAscii(y); });
+    const std::vector<std::string> addresses = RowAddresses(documentLinks);
     FList.BeginUpdate();
     FList.Clear(false);
     for (const std::string& a : addresses) {
-        bool tracked = false, unsubscribe = false;
-        if (trackingActive) {
-            const int i = table.IndexOfUrl(a);
-            if (i >= 0) {
-                tracked = table.Items()[size_t(i)].Tracked;
-                unsubscribe = table.Items()[size_t(i)].Unsubscribe;
-            }
+        TLinkRow link;
+        link.Address = a;
+        if (const int i = trackingActive ? table.IndexOfUrl(a) : -1; i >= 0) {
+            const TTrackedLink& entry = table.Items()[size_t(i)];
+            link.Tracked = entry.Tracked;
+            link.Unsubscribe = entry.Unsubscribe;
         }
-        std::string answer;
         // Answers go by the exact address, case included.
-        for (const auto& [addr, said] : answers)
-            if (addr == a) answer = said;
-        FList.AddRow(LinkLine(tracked, unsubscribe, answer, a));
+        if (const auto said = answers.find(a); said != answers.end()) link.Answer = said->second;
+        FList.AddRow(LinkLine(link));
     }
     FList.EndUpdate();
 }
@@ -101,7 +105,7 @@
 bool TLinksGrid::ToggleTick(TRow* row, int field) {
     if (!row || (field != lfTracked && field != lfUnsubscribe)) return false;
     if (!IsTrackableUrl(row->GetFieldView(lfAddress))) return false;
-    if (IsTick(row->GetFieldView(field))) {
+    if (HasTick(*row, field)) {
         row->SetField(field, "");
         // An unsubscribe link must be followed, so dropping the followed tick drops both; dropping
         // the unsubscribe tick alone keeps the link followed.
@@ -129,7 +133,7 @@
 bool TLinksGrid::AnyTick() const {
     for (int i = 0; i < Count(); ++i) {
         TRow* row = FList.GetRow(i);
-        if (IsTick(row->GetFieldView(lfTracked)) || IsTick(row->GetFieldView(lfUnsubscribe))) return true;
+        if (HasTick(*row, lfTracked) || HasTick(*row, lfUnsubscribe)) return true;
     }
     return false;
 }
